When the generated source of the built-in document is wrong, the blockgen tests fail without saying much. A missing definition surfaces only as an out-of-range exception from the standard library, and a wrong byte deep in the block is hidden in a truncated vector dump. Both failures should state what is wrong, and where the bytes first differ, so that a generator fault can be located from the test output.

InitialiserBytes relies on an accident of the standard library for its error handling. If `kBuiltInDocument = {` does not occur in the source, `find` returns npos and `substr` throws `std::out_of_range`. The test does fail, but the exception text speaks of a string position and says nothing about a missing definition. An empty source, which is probably what reading a file that does not exist yields, gives the same text, apart from the string size quoted in it, as a source with a misspelt name.

The second weakness is the comparison `EXPECT_EQ(InitialiserBytes(source), block)`. A document block has 30011 bytes, and gtest prints only the first few dozen elements of a container. Suppose the initialiser holds 7 at offset 30008, the first default attribute, where the block holds 1. Today the two printed vectors look identical and the developer has to find the offset by other means. A byte printed as 0x0d is similar: the scan passes over it, the result is one byte short, and the dump leaves the reader to spot where the shift begins.

For the missing definition I keep the position in a variable, test it against npos and call `ADD_FAILURE` with the size of the source and its first 200 characters. The function then returns an empty vector. Throwing an exception with a better text would also work, but `ADD_FAILURE` records the file and line and lets the rest of the test run. The price is a second failure in the byte comparison, reading "0 bytes, expected 30011", which is harmless because it agrees with the first. An empty source is recognisable by its reported size of 0 bytes. The comment that describes the throwing `substr` has to change as well, since it would no longer be true.

For the comparison I add a predicate that returns an `AssertionResult`, so the check stays a single `EXPECT_TRUE` and is exactly as strict: it succeeds only if the vectors are equal. On failure it gives both sizes and the first differing offset with the two values. The attribute example then reads "30011 bytes, expected 30011; offset 30008 holds 7, expected 1". A skipped 0x0d at offset 10 that is followed by 104 gives "30010 bytes, expected 30011; offset 10 holds 104, expected 13", which points straight at the badly printed byte. Printing both vectors in full would bury the same fact in tens of thousands of numbers.

Two details need care. If one vector is a prefix of the other, there is no pair of values to print, so that case gets its own wording and does not index past the end. Also, inside `selfdoc::pack` the plain name `testing` finds the packer's own helper namespace, so the gtest types need the leading `::`. The values are converted to `int`, because a `uint8_t` sent to a stream would appear as a raw character. With a correct generator neither failure path is reached, so the existing checks should pass as they do today.

@@ -15,11 +15,37 @@
 using testing::RunBlockgenTool;
 using testing::ScratchDir;
 
-// The byte values of the initialiser, in order.
+// Whether `actual` equals `expected`. A failure names the first offset that differs, because gtest
+// prints only the first elements of a long vector. The leading :: is needed: a plain testing is the
+// namespace of the packer's test helpers here.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    failure << "; offset " << at << " holds " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  } else {
+    failure << "; they agree up to offset " << at << ", where the shorter one ends";
+  }
+  return failure;
+}
+
+// The byte values of the initialiser, in order. Without a definition the test fails and the result
+// is empty.
 std::vector<uint8_t> InitialiserBytes(const std::string& source) {
-  // The scan starts at the definition, so hex numbers in the text above it cannot count. If the
-  // name is missing, find gives npos and substr throws, which fails the test.
-  const std::string body = source.substr(source.find("kBuiltInDocument = {"));
+  // The scan starts at the definition, so hex numbers in the text above it cannot count.
+  const size_t start = source.find("kBuiltInDocument = {");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no definition of kBuiltInDocument in a source of " << source.size()
+                  << " bytes, which begins:\n"
+                  << source.substr(0, 200);
+    return {};
+  }
+  const std::string body = source.substr(start);
   std::vector<uint8_t> bytes;
   // Exactly two upper-case digits are wanted. A byte printed as 0x0d would be passed over, and the
   // comparison with the block would then fail.
@@ -37,7 +63,7 @@
   EXPECT_NE(source.find("#include \"programs/builtin_document.h\"\n"), std::string::npos);
   EXPECT_NE(source.find("const selfdoc::DocumentBlock selfdoc::kBuiltInDocument = {"),
             std::string::npos);
-  EXPECT_EQ(InitialiserBytes(source), block);
+  EXPECT_TRUE(SameBytes(InitialiserBytes(source), block));
 }
 
 TEST(Blockgen, WritesTheSourceOnlyForAGoodDocumentAndOnlyWhenItChanges) {
